The word table relies on two rows never matching the same property, kind and code, but nothing enforces it. If someone binds a second word to a code that already has one, codeWord keeps giving the first word, while codeWords also lists the one that can never come up. These words are metric labels, so such a slip would publish a label that no object can ever carry. A row without a property or a word also goes unnoticed. Such mistakes should stop the build. Words, their order and the results of both lookups must stay as they are.

The table answers two questions. codeWord returns the word of the first matching row for a property, kind and code, and codeWords lists the distinct words that a property can give for a kind. The header promises more about the second: it should return all words that codeWord can give, each once. The two functions therefore have to agree, and at present they agree only as long as the table happens to be well formed.

The gap is in what each function compares. codeWords keeps a row when belongsTo accepts its property and kind and its text is not in the list yet. It never considers the code. If two rows match the same property, kind and code, codeWord stops at the earlier one, but codeWords still lists the words of both. The existing comment says that order matters where two rows could match the same lookup, so it describes the overlap as a matter of order, although the loser's word is still listed.

Suppose someone puts a row for SSPROP_OBJTYPE_U32, ANY and SDO_OBJTYPE_CONTROLLER with the word "adapter" right after the "physical disk" row. SDO_OBJTYPE_CONTROLLER is 769, and codeWord for 769 still gives "controller", because that row comes first. codeWords for the same property now contains both "controller" and "adapter". The metrics printer loops over codeWords and also asks codeWord for the current word, so it would probably publish an "adapter" series that can never become active.

One way out is to let codeWords ask codeWord for each row's code and skip the row when another word comes back. That would make the two functions agree at run time, and it would allow a wildcard row with an override for one kind. I decide against it because it hides the mistake: the "adapter" row would simply have no effect, and its author would get no hint. The table is a constexpr array, so the compiler can examine it before anything runs, and refusing the row is the clearer answer.

The check needs a precise notion of overlap. Two rows overlap when their codes are equal and at least one of them accepts the other's property and kind. I express this through belongsTo, which becomes constexpr, and do not write the kind comparison a second time. If the rule for matching a kind changes later, the check then follows the lookups automatically. Both directions have to be tried, because belongsTo is not symmetric: an ANY row accepts VIRTUAL, but a VIRTUAL row does not accept ANY, which is really ObjectKind::Other.

The state codes show why the kind has to take part. SDO_STATE_FAILED and SDO_VDSTATE_OFFLINE are both 0x8, with the word "failed" for a physical disk and "offline" for a virtual disk. Neither row accepts the other's kind, so overlap returns false and both stay legal. If the "offline" row were bound to ANY instead, it would accept PHYSICAL, and overlap would return true. Under the present code that slip compiles, and codeWords for a physical disk's state then lists "offline", although codeWord still answers "failed" for 0x8. A comment at the virtual-disk rows states which kind of sharing is allowed.

A second group of mistakes concerns rows with a missing part. Row is an aggregate, so an initialiser that leaves out the word still compiles and gives a null pointer. codeWord would then return null, which is also its answer for a code without a row, so the row would look as if it did not exist. In codeWords a null word could reach a std::string_view built from a null pointer, which is undefined behaviour. An empty word is less dangerous but useless as a label. A row bound to SSPROP_NONE would give words to attributes that have no property. isComplete refuses all of these.

I let the two searches return the index of the offending row, or ROW_COUNT when there is none, where a plain bool would also have worked. A static_assert on a bool only says that something in the table is wrong. With an index on one side of the comparison, a compiler that prints the evaluated operands also tells which row to look at. For the "adapter" example, firstOverlappingRow returns 2, since the new row is the third one and it clashes with row 0. Each of the two assertions has its own message, so the kind of mistake is clear even without the index.

The search for overlaps compares every row with all earlier ones, which is quadratic. For a hand-written table of this size that is a modest number of constexpr steps, and it costs nothing at run time. Sorting the rows at compile time would be faster, but it needs more code, and the order has to survive anyway because codeWords returns its words in table order.

Neither lookup changes its behaviour. No row is altered or moved, so codeWord gives the same words and codeWords the same lists in the same order. One word under several codes also remains legal, as the comment says of "no RAID", because overlap requires equal codes and does not look at the text. The check by text in codeWords therefore still has work to do. The only new headers are standard ones: cstddef for std::size_t and iterator for std::size.

Several comments need to follow. The ones that speak of the first matching row, or of order deciding between rows, would suggest that overriding is a supported technique, which it no longer is. They now say that at most one row matches and that order only determines what codeWords returns. Inside codeWords, a short remark explains why the code needs no comparison there, since that is exactly the assumption that the assertions now guarantee.

The assertions are themselves the main test, because every build evaluates them against the real table, and the present rows have to pass them for the build to succeed. A unit test can still pin down the visible contract: a physical disk's state 0x8 gives "failed", a virtual disk's gives "offline", and codeWords for a physical disk's state does not contain "offline". Proving that a bad row is refused would need a test that expects compilation to fail, and I do not think that is worth setting up for this table.

@@ -1,13 +1,16 @@
 /*
  * Maps the numeric codes of some properties to fixed words through one table, each row bound to a
- * property, an object kind or any kind, and a code. codeWord returns the word of the first
- * matching row; codeWords lists the distinct words a property can give for a kind, in table order.
+ * property, an object kind or any kind, and a code. At most one row matches a lookup, which is
+ * checked at compile time. codeWord returns the word of that row; codeWords lists the distinct
+ * words a property can give for a kind, in table order.
  */
 #include "zarnekctl/print/CodeWords.h"
 
 #include <sdo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace zarnekctl
@@ -16,8 +19,9 @@
 namespace
 {
 
-// Lookups scan the rows in order, so for a given property, kind and code the first matching row
-// wins.
+// If two rows matched the same property, kind and code, codeWord would give only the first word, yet
+// codeWords would list both. The assertions behind the table refuse such rows, and also a row that
+// lacks its property or its word.
 struct Row {
     unsigned int property;
     ObjectKind kind; // Other: objects of any kind
@@ -31,8 +35,9 @@
 constexpr ObjectKind PHYSICAL = ObjectKind::PhysicalDisk;
 constexpr ObjectKind VIRTUAL = ObjectKind::VirtualDisk;
 
-// Order matters only where two rows could match the same property, kind and code. One word may
-// stand under several codes, as "no RAID" does, and codeWords lists it once.
+// The order of the rows is the order of codeWords and decides nothing else, as no two rows may match
+// the same property, kind and code. One word may stand under several codes, as "no RAID" does, and
+// codeWords lists it once.
 constexpr Row ROWS[] = {
     {SSPROP_OBJTYPE_U32, ANY, SDO_OBJTYPE_CONTROLLER, "controller"},
     {SSPROP_OBJTYPE_U32, ANY, SDO_OBJTYPE_PHYSICAL_DISK, "physical disk"},
@@ -53,6 +58,8 @@
     {SSPROP_STATE_U32, PHYSICAL, SDO_STATE_ONLINE, "online"},
     {SSPROP_STATE_U32, PHYSICAL, SDO_STATE_FAILED, "failed"},
 
+    // Some bits mean something else here than on a physical disk. Rows of different kinds may share a
+    // code like that; a row for ANY and a row for a single kind may not.
     {SSPROP_STATE_U32, VIRTUAL, SDO_VDSTATE_OPTIMAL, "optimal"},
     {SSPROP_STATE_U32, VIRTUAL, SDO_VDSTATE_OFFLINE, "offline"},
     {SSPROP_STATE_U32, VIRTUAL, SDO_VDSTATE_DEGRADED, "degraded"},
@@ -81,14 +88,57 @@
     {SSPROP_VDDISKCACHEPOLICY_U32, ANY, SDO_VDDISKCACHE_ON, "on"},
 };
 
-bool belongsTo(const Row& row, unsigned int property, ObjectKind kind)
+constexpr std::size_t ROW_COUNT = std::size(ROWS);
+
+// The rule of both lookups. The check for overlaps applies it too, so that it cannot stray from them.
+constexpr bool belongsTo(const Row& row, unsigned int property, ObjectKind kind)
 {
     return row.property == property && (row.kind == ANY || row.kind == kind);
 }
 
+// Without a property, a row would give words to attributes that have none. Without a word, it would
+// look to codeWord's callers like a code that has no row.
+constexpr bool isComplete(const Row& row)
+{
+    return row.property != SSPROP_NONE && row.word != nullptr && row.word[0] != '\0';
+}
+
+// Whether one lookup can match both rows. Both directions count: a row for ANY accepts every kind,
+// but a row for a single kind does not accept ANY.
+constexpr bool overlap(const Row& left, const Row& right)
+{
+    return left.code == right.code
+        && (belongsTo(left, right.property, right.kind) || belongsTo(right, left.property, left.kind));
+}
+
+// Index of the first row that lacks a part; ROW_COUNT when there is none.
+constexpr std::size_t firstIncompleteRow()
+{
+    for (std::size_t i = 0; i < ROW_COUNT; ++i)
+        if (!isComplete(ROWS[i]))
+            return i;
+    return ROW_COUNT;
+}
+
+// Index of the first row that overlaps an earlier one; ROW_COUNT when there is none.
+constexpr std::size_t firstOverlappingRow()
+{
+    for (std::size_t later = 1; later < ROW_COUNT; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (overlap(ROWS[earlier], ROWS[later]))
+                return later;
+    return ROW_COUNT;
+}
+
+// Indices rather than plain truth values: a compiler that prints the operands of a failed comparison
+// then tells which row is wrong.
+static_assert(firstIncompleteRow() == ROW_COUNT, "a row lacks its property or its word");
+static_assert(firstOverlappingRow() == ROW_COUNT, "two rows match the same property, kind and code");
+
 } // namespace
 
-// Linear scan over the table; a code with no row gives null, which numberText turns into "code N".
+// Linear scan that may stop at the first match, as there is no other; a code with no row gives null,
+// which numberText turns into "code N".
 const char* codeWord(unsigned int property, ObjectKind kind, std::uint64_t code)
 {
     for (const Row& row : ROWS)
@@ -105,6 +155,7 @@
     std::vector<const char*> words;
     for (const Row& row : ROWS) {
         const auto isSame = [&row](const char* word) { return std::string_view(word) == row.word; };
+        // No code to compare: codeWord can give the word of every row that belongs here.
         if (belongsTo(row, property, kind) && std::none_of(words.begin(), words.end(), isSame))
             words.push_back(row.word);
     }
